When Info.plist gives a wrong path for the program or the settings description, the module check only says that the path is not there, cannot be read, or must lie inside Contents/. The author often has the right file in the module, one folder down or spelt slightly differently, and has to find the mistake alone. Missing keys already get a hint; wrong paths should too. If Contents/ holds a visible file with the same extension and the same or nearly the same name, the message should end by saying where it is and which key to correct. The present wording should stay in front of the hint.

CheckProgram and CheckSettings both turn a relative path from Info.plist into a file under Contents/, and both stop at the bare fact when that fails. A missing program gives "Info.plist names the program %1, which is not there", and a missing settings description gives "the settings description %1 cannot be read". A path that InsideContents refuses goes to Outside, which states the rule about a leading / and .. components. None of these three messages looks at what the module actually contains.

That is uneven, because the comment at the top of the file says that missing keys get a hint from MissingKeyHint, which uses kOtherNames and NearestKey. A wrong path is just as easy to produce as a wrong key. The header describes Executable as relative to Contents/, with Linux/mysaver as its example, so writing only mysaver is an obvious slip, and so is linux/mysaver on a file system that distinguishes letter case.

Take a module whose program is Contents/Linux/mysaver and whose Executable is mysaver. Today CheckProgram returns "Info.plist names the program Contents/mysaver, which is not there". With the hint the same text continues with "; Contents/ has Linux/mysaver: correct the path in Executable". For a SettingsDescription of /mysaver.xml beside an existing Contents/mysaver.xml, Outside today returns only its rule about paths. The new answer keeps that rule and adds "; Contents/ has mysaver.xml: correct the path in SettingsDescription".

I want one helper, MisplacedFileHint, that takes the module, the key and the path, and returns either the tail of a message or an empty string. The three failing branches then append its result through one more placeholder. An empty result leaves the message exactly as it is now, so a module that holds nothing similar sees no difference. The hint goes at the end, so the familiar wording still opens the message. I start it with a semicolon because the text from Outside already ends in a parenthesis, and a second one straight after it would read badly.

The tempting shortcut is to pass the whole path to NearestKey along with all the paths in Contents/. I decide against it because NearestKey allows a distance of about a third of the length of what it is given. A long folder prefix would then buy tolerance for the file name, and an unrelated file in the same folder could be offered. Conversely, mysaver and Linux/mysaver differ by six characters, which is too far for a seven-character key, so the missing folder would go unnoticed. Comparing file names alone avoids both problems, and the folder simply comes along in the answer.

The helper therefore groups the files under Contents/ by name, with the paths for each name. If the wanted name is present exactly, it wins without any distance being computed. This matters because NearestKey ignores letter case, so it could not choose between mysaver and MySaver. Only when the exact name is absent does NearestKey get the list of names. It returns an empty string when nothing is near enough, and an empty string is never a file name in the map, so one lookup afterwards covers both outcomes.

Names need one more restriction. A missing mysaver.xml is only four characters away from mysaver, so the hint could offer the program as the settings description, which would be worse than silence. I therefore keep only files whose suffix equals the wanted one, ignoring letter case. The price is that a path with a forgotten or misspelt extension gets no hint, which I accept in return for hints that can be trusted. Info.plist at the top of Contents/ is also left out, since it is neither of the two files being sought.

Several files can carry the same name, for instance one program under Linux/ and another in a folder for a second system. Picking one would be a guess, so the hint lists all of their paths, separated by commas. QDirIterator promises no particular order, so I sort that list. The names come out of a std::map and are already in order, which keeps the input to NearestKey stable too.

The walk uses QDirIterator with QDir::Files and QDirIterator::Subdirectories. Hidden files are not listed with that filter, and links to folders are not followed, so a link pointing back up cannot make the walk endless. QDir is already included, and QDirIterator needs its own include from the same library. The walk happens only after a path has already failed, so a module with correct paths costs nothing extra.

Two details of the input deserve care. A path such as Linux/mysaver/ has an empty file name as far as QFileInfo is concerned, so I run it through QDir::cleanPath first. In CheckSettings the failing condition covers both a file that is absent and one that refuses to open. In the second case the path is right, and pointing at a namesake elsewhere would mislead, so the hint is computed only when the QFileInfo says the file does not exist.

Outside has to receive the module as well, since it now needs to look inside it, and its calls in CheckProgram and CheckSettings change accordingly. It is an internal helper, so that stays within this file. CheckModule keeps its signature, and the bundle checks that call it with a module and the error list still get one message per problem, only longer in these cases. The comment at the top should mention the new hint beside the one for keys.

Tests should pin down the missing folder, a folder in the wrong letter case, a misspelt file name, and a leading slash, each with the expected path and key in the message. They should also cover the quiet cases: a missing mysaver.xml beside a program called mysaver must give no hint, and neither must a module with nothing similar. A module with two files of the wanted name should list both paths in sorted order.

@@ -4,13 +4,15 @@
  * of top-level keys to string values. It then checks each entry of kModuleKeys against that map,
  * and only after that hands the Executable and SettingsDescription paths to CheckProgram and
  * CheckSettings. Missing keys get a hint from MissingKeyHint, which uses kOtherNames and
- * NearestKey. The program check compares the program's ELF header with the header of the running
- * executable.
+ * NearestKey. A path that leads to no file inside Contents/ gets one from MisplacedFileHint, which
+ * looks through the files that are there. The program check compares the program's ELF header with
+ * the header of the running executable.
  */
 #include "ModuleCheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -119,11 +121,53 @@
            !relative.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-QString Outside(const QString& key, const QString& relative) {
+// Where the file that `key` names by the wrong path `relative` probably is: the files in Contents/
+// of the same name, or else of the nearest one. Empty when there is none.
+QString MisplacedFileHint(const QString& module, const QString& key, const QString& relative) {
+    const QDir contents(module + QStringLiteral("/Contents"));
+    // cleanPath drops a trailing slash, which would leave the file name empty.
+    const QFileInfo wanted(QDir::cleanPath(relative));
+    // File names with their paths relative to Contents/. Links to folders are not followed, so a
+    // link that leads back up cannot make the walk endless.
+    std::map<QString, QStringList> paths;
+    QDirIterator files(contents.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString path = contents.relativeFilePath(files.filePath());
+        // The suffix must agree, or a missing mysaver.xml would hint at the program mysaver.
+        const bool sameSuffix =
+            files.fileInfo().suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0;
+        if (sameSuffix && path != QLatin1String("Info.plist")) {
+            paths[files.fileName()] << path;
+        }
+    }
+    // The exact name goes first, because NearestKey ignores letter case and could prefer MySaver
+    // to mysaver.
+    QString name = wanted.fileName();
+    if (paths.find(name) == paths.end()) {
+        QStringList names;
+        for (const auto& entry : paths) {
+            names << entry.first;
+        }
+        name = NearestKey(name, names);
+    }
+    const auto found = paths.find(name);
+    if (found == paths.end()) {
+        return QString();
+    }
+    // The walk has no fixed order, so the paths are sorted to give the same message every time.
+    QStringList places = found->second;
+    places.sort();
+    return QStringLiteral("; Contents/ has %1: correct the path in %2")
+        .arg(places.join(QStringLiteral(", ")), key);
+}
+
+// The message for a path that InsideContents refuses.
+QString Outside(const QString& module, const QString& key, const QString& relative) {
     return QStringLiteral(
                "Info.plist's %1 %2 must be a path inside Contents/ (no leading / "
-               "and no ..)")
-        .arg(key, relative);
+               "and no ..)%3")
+        .arg(key, relative, MisplacedFileHint(module, key, relative));
 }
 
 // The first bytes of a file.
@@ -215,7 +259,7 @@
 QString CheckProgram(const QString& module, const QString& relative) {
     const QString shown = QStringLiteral("Contents/") + relative;
     if (!InsideContents(relative)) {
-        return Outside(QStringLiteral("Executable"), relative);
+        return Outside(module, QStringLiteral("Executable"), relative);
     }
     const QFileInfo info(module + QStringLiteral("/Contents/") + relative);
     // QFileInfo follows links for exists and isFile, so a dangling link must be told apart first,
@@ -226,7 +270,9 @@
             .arg(shown, info.symLinkTarget());
     }
     if (!info.exists()) {
-        return QStringLiteral("Info.plist names the program %1, which is not there").arg(shown);
+        // Often only the folder is missing, as in mysaver for Linux/mysaver.
+        return QStringLiteral("Info.plist names the program %1, which is not there%2")
+            .arg(shown, MisplacedFileHint(module, QStringLiteral("Executable"), relative));
     }
     if (!info.isFile()) {
         return QStringLiteral("the program %1 is not a regular file").arg(shown);
@@ -245,11 +291,17 @@
 QString CheckSettings(const QString& module, const QString& relative) {
     const QString shown = QStringLiteral("Contents/") + relative;
     if (!InsideContents(relative)) {
-        return Outside(QStringLiteral("SettingsDescription"), relative);
+        return Outside(module, QStringLiteral("SettingsDescription"), relative);
     }
     QFile file(module + QStringLiteral("/Contents/") + relative);
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("the settings description %1 cannot be read").arg(shown);
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Something that is there but cannot be read is not a wrong path, so it gets no hint.
+        const QString hint =
+            info.exists()
+                ? QString()
+                : MisplacedFileHint(module, QStringLiteral("SettingsDescription"), relative);
+        return QStringLiteral("the settings description %1 cannot be read%2").arg(shown, hint);
     }
     // Only well-formedness is tested: the reader runs to the end and its error is reported, and no
     // element names are checked.
